Size, type and "max" words in a layout document are partly read by C library calls, so their meaning is not wholly ours. A size such as "100" followed by a NUL character and more text is accepted as 100. "0b11" is a size with some C libraries and an error with others. Whether "IM" or "MAX" is recognised can depend on the process locale. A layout word should mean the same on every machine, and a size should be judged to its last character. Decimal, 0x hex and leading-0 octal sizes must keep their present values.

The words of a layout document decide what a controller is made to look like, so reading them should be strict and repeatable. Today the reading is split between this file and the C library. Decimal walks its own digits with isdigit, Lower folds case with tolower, and ParseSizeWord hands the number to strtoull with base 0 and then inspects errno and the end pointer. Each library call brings rules that a layout document never asked for.

The clearest fault is in ParseSizeWord. It passes word.c_str() to strtoull and takes `*end == '\0'` as proof that the whole word was consumed. That holds only when the std::string contains no NUL of its own. The document reader passes in a std::string taken from the parsed document, and a JSON string can carry a NUL through an escape, so such a word can probably get this far.

Take a six-character word made of "100", a NUL and "GB". Under the present lines the first character is a digit, strtoull reads 100 and stops at the NUL, errno stays 0, and the end test passes. The function stores 100 in size_mb and returns 1, although a third of the word was never looked at. With the new code the scan reaches the NUL at index 3, finds that it is no decimal digit, and the function returns 0 with size_mb untouched.

The second fault is base 0 itself. Its meaning belongs to the C library, and C23 extends it with a binary prefix. A library that follows C23 reads "0b11" as 3, so the present code accepts it, while an older one stops at the 'b' and the word is refused. The contract of ParseSizeWord is decimal, 0x hex or leading-0 octal and nothing else, so refusal is the right answer everywhere. In the new code the leading 0 selects base 8, 'b' has the value 11, and the word is refused whatever the library does.

The third is case folding. tolower follows the process locale, and in a single-byte Turkish locale the lower case of 'I' is not 'i'. "IM" would then fail to match "im" in kTypeWords. Whether this program ever calls setlocale still has to be checked, and in the default locale nothing is wrong today. Even so, the type words are plain ASCII, so folding only 'A' to 'Z' states what is meant and removes the question.

I could patch the symptoms one at a time: compare end with word.c_str() + word.size(), look for a 'b' in the second position, and leave tolower alone. That would fix the NUL and the binary prefix, but the code would still delegate the grammar to strtoull and then subtract what it dislikes. std::from_chars is a closer fit, since it takes a range and ignores the locale. It neither recognises prefixes nor rejects trailing text, though, so I would still need the base selection and an end check. A short digit loop is about as long, and Decimal can share it.

So I want one scanner, Digits, which reads from a start index to the end of the string in a given base and up to a given limit. It works on text.size(), not on a terminator, which is what makes a NUL an ordinary bad character. DigitValue maps a character to 0 through 15 and returns 16 for anything else, so the single test `digit >= base` rejects a stray letter, a sign, a space, a NUL, and also an 8 in an octal number.

Overflow needs care, because errno no longer reports it. Before each step Digits checks v against (limit - digit) / base, which is exactly the condition for v * base + digit to stay within the limit. The preceding test that digit is not above limit keeps that subtraction from wrapping. With UINT64_MAX as the limit, 18446744073709551615 is still accepted, as strtoull accepts it today, and 18446744073709551616 is still refused. Nothing is stored on failure.

Decimal keeps its signature and its results. It has a rule that is easy to lose: at most five characters, so "007" reads as 7 but "000007" is refused even though its value is small. The overflow reason for that rule disappears once Digits guards every step. Dropping the rule would nevertheless widen what is accepted, which nobody needs here, so I keep the length test and let its comment say what it now does. An empty text is still refused, because Digits wants at least one digit.

In ParseSizeWord the order becomes simpler. The word is compared with "max" after folding, and anything else must be a number. The separate branch for a leading letter is no longer needed, since a word such as "maximum" fails on its first character as a decimal digit. The prefix then picks the base: "0x800" scans "800" in base 16 and gives 2048, and "010" scans "10" in base 8 and gives 8, both as today. "08" is refused because 8 is no octal digit, and a bare "0x" because no digit follows the prefix. "0" alone stays decimal and falls to the existing rule that a size of 0 is refused.

Callers need no change. The signatures stay, the results are still 1 and 0, and max is still cleared first. The cctype, cerrno and cstdlib includes lose their last uses, so cstddef and cstdint take their place for size_t and the fixed-width types. The file's opening comment calls the helpers decimal and case-folding, which is too narrow once hex and octal go through them, so it should describe them as digit helpers and state the ASCII rule.

Tests already pin "MAX" and "010" as accepted, and those must hold. I would add refusals for the NUL word, built with an explicit length so that the literal is not cut short, and for "0b11" and "0x". The two values around 2^64 deserve a case each, as does "0X1f" for 31, because the prefix and the digits may be in either case. For places, "000007" should stay refused, so that the shared scanner cannot quietly loosen Decimal.

@@ -1,14 +1,14 @@
 /*
  * Defines the words of layout documents: drive places, volume type words and sizes. They are
- * parsed with small decimal and case-folding helpers. The file also provides the equality and text
+ * parsed with small digit and case-folding helpers that know ASCII only, so that a word reads
+ * alike in every locale and with every C library. The file also provides the equality and text
  * form of places used in messages. The type table holds two spellings per type code, and
  * LayoutTypeWord writes back the short one.
  */
 #include "layout/layout_words.h"
 
-#include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -21,23 +21,47 @@
 constexpr TypeWord kTypeWords[] = {{"im", 2},     {"raid1", 2}, {"ime", 1},
                                    {"raid1e", 1}, {"is", 0},    {"raid0", 0}};
 
+// Only 'A' to 'Z' change; any other byte is kept, whatever the locale says of it.
+char LowerAscii(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
 std::string Lower(std::string word) {
-  for (char& ch : word) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  for (char& ch : word) ch = LowerAscii(ch);
   return word;
+}
+
+// The value of a digit in bases up to 16, or 16 when `ch` is no digit at all.
+uint32_t DigitValue(char ch) {
+  if (ch >= '0' && ch <= '9') return static_cast<uint32_t>(ch - '0');
+  ch = LowerAscii(ch);
+  if (ch >= 'a' && ch <= 'f') return static_cast<uint32_t>(ch - 'a') + 10;
+  return 16;
+}
+
+// Everything in `text` from `start` on, as a number in `base` of at most `limit`. At least one
+// digit, and nothing but digits; `value` is set only on success.
+bool Digits(const std::string& text, size_t start, uint32_t base, uint64_t limit,
+            uint64_t* value) {
+  if (start >= text.size()) return false;
+  uint64_t v = 0;
+  for (size_t i = start; i < text.size(); ++i) {
+    uint32_t digit = DigitValue(text[i]);
+    if (digit >= base || digit > limit) return false;
+    // Tested before the step, so v * base + digit neither passes `limit` nor wraps.
+    if (v > (limit - digit) / base) return false;
+    v = v * base + digit;
+  }
+  *value = v;
+  return true;
 }
 
 // Decimal digits only, at most `limit`.
 bool Decimal(const std::string& text, uint32_t limit, uint32_t* value) {
-  // At most five digits, so the running value cannot overflow before the limit test; "007" reads
-  // as 7.
-  if (text.empty() || text.size() > 5) return false;
-  uint32_t v = 0;
-  for (char ch : text) {
-    if (!std::isdigit(static_cast<unsigned char>(ch))) return false;
-    v = v * 10 + static_cast<uint32_t>(ch - '0');
-  }
-  if (v > limit) return false;
-  *value = v;
+  // At most five digits: "007" reads as 7, while "000007" is refused.
+  uint64_t v = 0;
+  if (text.size() > 5 || !Digits(text, 0, 10, limit, &v)) return false;
+  *value = static_cast<uint32_t>(v);
   return true;
 }
 
@@ -97,21 +121,23 @@
 
 int ParseSizeWord(const std::string& word, bool* max, uint64_t* size_mb) {
   *max = false;
-  if (word.empty()) return 0;
-  // A leading letter must make the whole word "max". A leading digit goes on to strtoull. A
-  // leading sign or space is refused here, although strtoull would accept it.
-  if (std::isalpha(static_cast<unsigned char>(word[0]))) {
-    if (Lower(word) != "max") return 0;
+  // Any word but "max" must be a number to its last byte: a sign, a space or a NUL is refused
+  // wherever it stands.
+  if (Lower(word) == "max") {
     *max = true;
     return 1;
   }
-  if (!std::isdigit(static_cast<unsigned char>(word[0]))) return 0;
-  char* end = nullptr;
-  errno = 0;
-  // Base 0 reads "0x800" as 2048 and "010" as 8; "08" stops at the 8, leaves `end` short of the
-  // end, and is refused.
-  unsigned long long size = std::strtoull(word.c_str(), &end, 0);
-  if (errno == ERANGE || *end != '\0' || size == 0) return 0;
+  // The prefix picks the base: "0x800" is 2048 and "010" is 8. "08" is refused, as 8 is no octal
+  // digit, and so is "0x", which has no digits.
+  uint32_t base = 10;
+  size_t start = 0;
+  if (word.size() > 1 && word[0] == '0') {
+    bool hex = LowerAscii(word[1]) == 'x';
+    base = hex ? 16 : 8;
+    start = hex ? 2 : 1;
+  }
+  uint64_t size = 0;
+  if (!Digits(word, start, base, UINT64_MAX, &size) || size == 0) return 0;
   *size_mb = size;
   return 1;
 }
